A dashed line is walked one dash at a time over its full length, even where it runs far outside the bounds and its dashes are left out anyway. A line that starts a million pixels away therefore costs hundreds of thousands of steps to paint the few dashes that can be seen.

Long stretches outside the bounds should be passed over without visiting every dash, whenever each length in the pattern is a whole number of 1/256 pixel. The outline must come out exactly as it does now. Other patterns may go on as they do today.

DashedLineTo walks a segment in a loop that runs until left is 0. Each turn takes a step no longer than dashRemaining_, computes the point b where the step ends, and then decides whether the piece from a to b is drawn. Apart from the path's first dash, a dash of a segment that is not wholly inside is drawn only when SegmentMeetsBounds says so. That test comes after the step, so a dash that is left out costs a full turn just like a visible one.

The cost therefore grows with the length of the line and not with what can be seen. Take dashes 3 and 2 with offset 0, bounds_ from 0 to 100 pixels on both axes, and a horizontal line from (-1000000, 50) to (200, 50). Its length is 1000200 pixels, which is 200040 periods of 5 pixels, so the loop turns 400080 times. Only about twenty dashes come near the box.

Clipping the segment to the bounds before the walk looks simpler, but it moves the starting point and so the phase of the pattern, which would then have to be worked out again. It would also lose the path's first dash, which the condition deliberately keeps even outside. I prefer to leave the walk as it is and let it jump by whole periods, because a whole period brings dashIndex_, dashOn_ and dashRemaining_ back to the same values. Only left and a have to change.

That holds only at a boundary between two entries. In the middle of an entry, the present loop never stops one period later at the same place in the pattern, so a jump from there would produce different stops. I therefore jump only when dashRemaining_ equals dashes_[dashIndex_]. A segment that begins in the middle of a dash takes one ordinary step first. When the count is odd, dashes and gaps swap on each round, so the period is twice the sum of the lengths.

The outline has to stay the same to the unit, so the arithmetic matters. Today left is reduced by one subtraction per step, and a single large subtraction could round differently. When each length is a multiple of 1/256 and left is below 2^45 pixels, every one of those subtractions is exact, and so is the single one. Both ways then reach the same left, and the same formula gives the same point. A pattern such as 1.5 and 0.75 qualifies, since it is 384 and 192 units. Lengths 0.1 and 0.2 are 25.6 and 51.2 units, so RepeatLength returns 0 and that pattern is stepped as before.

Next I need to know how far the walk stays clear of the box. ClearOnAxis answers this for one axis. It returns 0 when the start is within the limits or next to them, infinity when the walk heads away or keeps level, and otherwise the gap divided by the slope. The larger of the two axis results is safe, because a walk that stays beyond one side cannot touch the box, whatever the other axis does. The result is then limited to left, so an infinite one stops at the end of the segment.

Rounding needs some room here. Both a and the later points are rounded to whole units, so a point can land on the limit slightly before the exact line does. On a nearly level line that small error corresponds to a long distance along the walk, so a fixed allowance in walked pixels would not be enough. I take the allowance off the gap instead, as two units on the axis itself. With a start at -3 units, a low limit of 0 and a slope of 0.001, the gap is 1 unit and the clear distance is about 3.9 pixels.

I also hold back one whole period from each jump. This keeps left above 0, so the end of the segment is always reached by ordinary steps and whatever follows the loop finds the state it finds today. It also absorbs a quotient that rounds up to the next whole number.

Two conditions protect the faces. While hasCurrentFace_ is set, a dash from before is still open and must be joined or closed, so the walk does not jump. While the path starts on and hasFirstFace_ is not set, the first dash is still to come, and it is drawn even outside. A segment that is wholly inside gets a period of 0 and never tries to jump.

In the example, the first turn draws the dash from -1000000 to -999997. At the second turn the clear distance is just under 999997 pixels, which holds 199999 whole periods, so 199998 of them are passed over. That is 999990 pixels: left falls from 1000197 to 207, and a is at -7. After the dash from 100 to 103, the walk heads away with 97 pixels left, passes over 18 more periods and takes three last steps. The loop turns 48 times in all.

BeginDashed is called from two places in the device code, one with an offset from its caller and one with offset 0. Neither is affected, because the pattern and the offset are taken as before. I also record in comments what the jump rests on: a new entry starts with its full length, and SegmentMeetsBounds rejects a segment whose ends both lie beyond the same side.

A test should compare the spans of the long line above with those of the same line started at -100, which has the same phase, and expect them to be equal. The same comparison is worth making for a line running backwards, a diagonal one that passes close to a corner, a nearly level one just above the box, a pattern with an odd count, and a segment that begins in the middle of a dash. A pattern of 0.1 and 0.2 should be included too, to pin down that it is still walked step by step with its present result.

@@ -1,6 +1,7 @@
 // Dashed stroke outlines, dash by dash, as the cairo device's dashed strokes reach its rasteriser.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qj_divo/device/qt_stroke_math.h"
 #include "qj_divo/device/qt_stroke_outline.h"
@@ -33,6 +34,43 @@
     return (entry >= 0 && entry <= length) || (exit >= 0 && exit <= length);
 }
 
+// Units kept free beside the box, because the point a walk starts from and the points it reaches
+// are each rounded to whole units.
+constexpr std::int64_t roundingMargin = 2;
+
+// One axis of a walk from start that moves by slope pixels along it for each pixel walked: how many
+// pixels it can go before it may touch [low, high]. 0 when it starts there or next to it, infinite
+// when it heads away or keeps level.
+double ClearOnAxis(std::int64_t start, double slope, std::int64_t low, std::int64_t high)
+{
+    double gap = 0.0;
+    if (start < low - roundingMargin) {
+        gap = ToDouble(low - roundingMargin - start);
+    } else if (start > high + roundingMargin) {
+        gap = ToDouble(high + roundingMargin - start);
+    } else {
+        return 0.0;
+    }
+    // The gap is signed, so it agrees with the slope when the walk approaches the box.
+    return gap * slope > 0.0 ? gap / slope : std::numeric_limits<double>::infinity();
+}
+
+// The length after which the pattern repeats, dashes on dashes and gaps on gaps; an odd pattern
+// takes two rounds for that. 0 when an entry is not a whole number of units: only whole units can
+// be taken off a length many at a time with the same result as one by one.
+double RepeatLength(const double *dashes, int count)
+{
+    double length = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double units = dashes[i] * one;
+        if (units != std::nearbyint(units)) {
+            return 0.0;
+        }
+        length += dashes[i];
+    }
+    return count % 2 == 0 ? length : 2.0 * length;
+}
+
 }  // namespace
 
 // Begin has to come first, because it resets dashCount_ to 0 with the rest of the stroke's state.
@@ -71,7 +109,8 @@
 }
 
 // DashedLineTo takes steps no longer than dashRemaining_, so one call ends at most one entry, and
-// an entry used up exactly moves on at once to the next with its full length.
+// an entry used up exactly moves on at once to the next with its full length. DashedLineTo knows
+// by that full length that it stands between two entries.
 void QJ_StrokeOutline::StepDashes(double step)
 {
     dashRemaining_ -= step;
@@ -263,7 +302,8 @@
 
 // Walks the segment in steps that end at a dash boundary or at the segment's end. currentFace_
 // carries a dash still open at the end over to the next segment, and firstFace_ holds back the
-// leading cap of the path's first dash until AddDashedCaps.
+// leading cap of the path's first dash until AddDashedCaps. Whole periods of the pattern beyond
+// the bounds are passed over at once, with the same outline as if each dash had been visited.
 void QJ_StrokeOutline::DashedLineTo(QJ_FixedPoint point)
 {
     const QJ_FixedPoint from = currentPoint_;
@@ -279,16 +319,34 @@
     double slopeY = ToDouble(slope.dy);
     const double length = Normalize(slopeX, slopeY);
     double left = length;
+    // The point with the given length still to go. Measured from the segment's start, not from the
+    // previous piece, so rounding does not add up. Ten pixels to the right with dashes 3, 2 put the
+    // boundaries at 768, 1280, 2048 and 2560 units.
+    const auto pointAt = [&](double remaining) {
+        const double walked = length - remaining;
+        return QJ_FixedPoint{Fixed(slopeX * walked) + from.x, Fixed(slopeY * walked) + from.y};
+    };
+    const double period = inside ? 0.0 : RepeatLength(dashes_, dashCount_);
     QJ_FixedPoint a = from;
     // The exact comparison ends the loop because the last step is left itself, which subtracts to
     // 0.
     while (left != 0) {
+        // Between two entries, with no dash open and the path's first dash not still to come, a
+        // whole period beyond the bounds changes nothing but the position.
+        if (period > 0.0 && !hasCurrentFace_ && (hasFirstFace_ || !dashStartsOn_) &&
+            dashRemaining_ == dashes_[dashIndex_]) {
+            const double clear = std::max(ClearOnAxis(a.x, slopeX, bounds_.left, bounds_.right),
+                                          ClearOnAxis(a.y, slopeY, bounds_.top, bounds_.bottom));
+            // One period is held back, so that the segment's end is always reached by steps.
+            const double periods = std::floor(std::min(clear, left) / period) - 1.0;
+            if (periods > 0.0) {
+                left -= periods * period;
+                a = pointAt(left);
+            }
+        }
         const double step = std::min(dashRemaining_, left);
         left -= step;
-        // Measured from the segment's start, not from the previous piece, so rounding does not add
-        // up. Ten pixels to the right with dashes 3, 2 put the boundaries at 768, 1280, 2048 and
-        // 2560 units.
-        const QJ_FixedPoint b = {Fixed(slopeX * (length - left)) + from.x, Fixed(slopeY * (length - left)) + from.y};
+        const QJ_FixedPoint b = pointAt(left);
         // Dashes beyond the bounds are left out, but for the first one of the path.
         if (dashOn_ && (inside || (!hasFirstFace_ && dashStartsOn_) || SegmentMeetsBounds(a, b))) {
             Face start;
@@ -380,6 +438,8 @@
     roundJoins_ = joins;
 }
 
+// Always false when both ends lie beyond the same side of the box; DashedLineTo relies on that
+// when it passes over whole periods without asking here.
 bool QJ_StrokeOutline::SegmentMeetsBounds(QJ_FixedPoint a, QJ_FixedPoint b) const
 {
     if (bounds_.Contains(a) || bounds_.Contains(b)) {
